The tape writer tests for modes 1, 3 and 4 jump over the header and program blocks with fixed offsets and check mostly the stream behind them. A wrong checksum in those two blocks, or a header that announces the wrong program length, would go unnoticed there. The test for the largest TAP code block looks just at the file size.

These tests should read the whole tape block by block and check the framing and checksum of each block, without needing an external tool. All present expectations must stay covered.

The tests for the loader modes find the stream by arithmetic. Modes 3 and 4 compute `24 + 5 + word(b, 27)`, which assumes a 24-byte header block and then a program block with five bytes in front of its data. Mode 1 does the same for TAP with `21 + 2 + word(f, 21)`. The sum skips the first two blocks, so whatever is wrong inside them mostly stays out of sight.

The mode 3 test for the small stream comes closest to looking at them. It checks that bytes 0 and 24 are 0x10 and that the program's pause is 1000. It takes no XOR over the header or the program, though, only over the turbo data. The test past 64 KB and the mode 4 test do not even check the two ids before they skip ahead. A tape whose program block carries a bad checksum would not load, yet these checks would accept it.

Mode 1 has a second gap. It records `word(f, 14)`, the data length that the header announces, and compares it only with the same field of other cases. Suppose the program block's length word is 62. The correct header value is then 60, because the flag and the checksum are not counted. If every header in front of that loader said 61, and the other loader's headers said something else, the stream would still be found at 21 + 2 + 62 = 85 and all the checks would pass.

The largest TAP block is a similar case. With 0xFFFD code bytes, the flag and the checksum bring the block to 0xFFFF, the most that the length word can hold. The present check compares the file size with 21 + 2 + 0xFFFF, which is 65558. That size is the same whatever the length word says, so a wrapped or wrong value in it would go unnoticed at exactly the size where it is most likely.

I want one reader that splits a tape into its blocks and judges each of them by the same rules. `readBlocks` takes the bytes and the file kind and returns a list of `TapeBlock` values with id, pause, timings and data. It reports a test failure for an unknown id, for a block that is cut off, and for data whose XOR is not 0. A test that uses it then checks the framing of the header and the program as well.

The alternative is to add a few `xorOf` calls at the fixed offsets in each test. That would close the checksum gap, but it would repeat the offsets and the assembly of the 24-bit length in still more places. The three TZX tests already build that length by hand from the bytes at offsets 16 to 18 of the turbo block. External tools are no substitute either, because the large mode 3 test runs `tzxlist` only where it is installed.

The three framings differ only in what stands before the data. A TAP block has its two length bytes, block 0x10 has five bytes of id, pause and length, and block 0x11 has nineteen bytes with a length of three bytes at the end. For the first two, the length word sits at `head - 2`, so one expression serves both. Block 0x11 takes its low word at offset 16 and its high byte at offset 18.

The reader must not run past the end when the writer is wrong, since that is when it matters. It therefore compares the remaining bytes with `head` before it reads any length, and with `length` before it copies the data. In both cases it calls `ADD_FAILURE` and stops. It returns a value, so it cannot use the fatal `ASSERT` macros, and each caller asserts the number of blocks before it indexes them.

The count of blocks also replaces the old comparison of the end position with the file size. Bytes behind the stream either form another block, which makes the count wrong, or form no valid block, which fails in the reader. For mode 3 the count is three, and for mode 4 it is four, because two turbo blocks follow the program. I assert that both of those are 0x11 before their timings are used, as any other block leaves `timings` empty.

The loader in front deserves its own check, since modes 1, 3 and 4 share it. `expectBasicLoader` expects a header of 19 bytes with flag 0 and type 0, and a program block with flag 0xFF that is exactly two bytes longer than the header announces. In the mode 1 example, a header value of 61 now asks for 63 bytes while the block has 62, and the test fails. With the correct value of 60, both sides are 62.

The expected id is a parameter, 0x10 for TZX and 0 for TAP, because a TAP block has none. The header's pause must be 0: `TapeBasicLoader` is documented to play the header without a pause and to give the caller's pause to the data block. I check the 1000 of the program block only where the mode 3 test already does. Mode 4 probably uses the same value, but nothing in its test says so, and I do not want to guess.

All XOR checks use the same rule, although the blocks differ at their start. The header and the program begin with a flag byte that the checksum includes, while the streams have no flag and their checksum starts from 0. In both cases the XOR over all the data, checksum included, is 0. The reader therefore needs no knowledge of flags. The stream past 64 KB also gets its first XOR check this way.

The present expectations carry over. The 15 timing bytes of mode 3 are compared with the same values, and the mode 4 comparisons keep reading `turbo[0]` and `turbo[1]` at the same offsets. The mode 1 test still has to find a stream that is not empty. The large mode 3 test still needs more than 0xFFFF bytes of stream, now measured on the data that the reader has copied out.

For the largest TAP block I keep the size check and add that the tape reads as two blocks, the second with 0xFFFF bytes. If its length word were 0, the reader would return an empty second block and try to go on inside the code, so the test could not pass. The writers themselves need no change, because these checks only state what their documented framing already promises.

@@ -35,6 +35,65 @@
 // 0x00 0x80 give 0x8000. Both bytes must exist.
 uint16_t word(const Bytes& b, std::size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// One block of a tape file. The data runs up to and including the checksum. A TAP block has just
+// its data; the other fields keep their start values.
+struct TapeBlock {
+  uint8_t id = 0;
+  uint16_t pause = 0;  // of block 0x10; block 0x11 has its pause in the timings
+  Bytes timings;       // of block 0x11: the 15 bytes between its id and its length
+  Bytes data;
+};
+
+// Splits a TAP file, or the blocks of a TZX file behind its texts. An unknown id, a block that is
+// cut off and data whose XOR is not 0 fail the test.
+std::vector<TapeBlock> readBlocks(const Bytes& b, TFileKind kind) {
+  const auto part = [&b](std::size_t from, std::size_t count) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(from);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+  };
+  std::vector<TapeBlock> blocks;
+  std::size_t at = 0;
+  while (at < b.size()) {
+    TapeBlock block;
+    if (kind == ftTZX) block.id = b[at];
+    // The bytes in front of the data. They end with its length: three bytes in block 0x11, else
+    // two.
+    const std::size_t head = kind == ftTAP ? 2 : block.id == 0x10 ? 5 : block.id == 0x11 ? 19 : 0;
+    if (head == 0 || b.size() - at < head) {
+      ADD_FAILURE() << "no tape block at " << at;
+      break;
+    }
+    const std::size_t length =
+        block.id == 0x11 ? word(b, at + 16) | (b[at + 18] << 16) : word(b, at + head - 2);
+    if (b.size() - at - head < length) {
+      ADD_FAILURE() << "the tape block at " << at << " is cut off";
+      break;
+    }
+    if (block.id == 0x10) block.pause = word(b, at + 1);
+    if (block.id == 0x11) block.timings = part(at + 1, 15);
+    block.data = part(at + head, length);
+    EXPECT_EQ(xorOf(block.data, 0, length), 0) << "the tape block at " << at;
+    blocks.push_back(block);
+    at += head + length;
+  }
+  return blocks;
+}
+
+// Checks the header and the BASIC program in front of a loader's stream; id is 0 for a TAP file.
+void expectBasicLoader(const std::vector<TapeBlock>& blocks, uint8_t id) {
+  ASSERT_GE(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].id, id);
+  EXPECT_EQ(blocks[1].id, id);
+  EXPECT_EQ(blocks[0].pause, 0);
+  const Bytes& header = blocks[0].data;
+  ASSERT_EQ(header.size(), 19u);
+  EXPECT_EQ(header[0], 0x00);  // flag
+  EXPECT_EQ(header[1], 0);     // program
+  // The header does not count the flag and the checksum of the program's block.
+  ASSERT_EQ(blocks[1].data.size(), word(header, 12) + 2u);
+  EXPECT_EQ(blocks[1].data[0], 0xFF);
 }
 
 std::string str(const Bytes& b, std::size_t at, std::size_t n) {
@@ -300,6 +359,10 @@
   // The largest that fits.
   EXPECT_TRUE(writeTape(tape(ftTAP, "max.tap", 0x0003, 0xFFFD, 0, 0x0003)));
   EXPECT_EQ(fileBytes("max.tap").size(), 21u + 2 + 0xFFFF);
+  // The size alone does not show whether the length word is right at its maximum.
+  const std::vector<TapeBlock> blocks = readBlocks(fileBytes("max.tap"), ftTAP);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[1].data.size(), 0xFFFFu);
 }
 
 // The REM line of mode 2, for the program's data block of a TAP file.
@@ -454,25 +517,16 @@
   e.BlockList[0] = {0x8000, 4};
   const bool ok = writeTape(e);
   ASSERT_TRUE(ok);
-  const Bytes b = tzxBlocks(fileBytes("m3.tzx"));
-  ASSERT_GT(b.size(), 24u + 5u + 20u);
-  EXPECT_EQ(b[0], 0x10);
-  EXPECT_EQ(b[24], 0x10);
-  EXPECT_EQ(word(b, 25), 1000);
-  // Skips the 24-byte header block, then the program block: 5 bytes of id, pause and length, and
-  // as many data bytes as the length at 27 says. The turbo block follows directly.
-  const std::size_t turbo = 24 + 5 + word(b, 27);
-  ASSERT_LT(turbo + 19, b.size());
-  EXPECT_EQ(b[turbo], 0x11);
-  const Bytes timings(b.begin() + static_cast<std::ptrdiff_t>(turbo + 1),
-                      b.begin() + static_cast<std::ptrdiff_t>(turbo + 16));
+  const std::vector<TapeBlock> blocks = readBlocks(tzxBlocks(fileBytes("m3.tzx")), ftTZX);
+  // The header, the program and the turbo block with the stream; nothing follows them.
+  ASSERT_EQ(blocks.size(), 3u);
+  expectBasicLoader(blocks, 0x10);
+  EXPECT_EQ(blocks[1].pause, 1000);
+  EXPECT_EQ(blocks[2].id, 0x11);
+  const Bytes& timings = blocks[2].timings;
   EXPECT_EQ(timings, (Bytes{0x78, 0x08, 0x9B, 0x02, 0xDF, 0x02, 0x57, 0x03, 0xAE, 0x06, 0x97, 0x0C,
                             0x08, 0x00, 0x00}));
-  // Behind the id and 15 bytes of timings stands a 24-bit length, low byte first. The data starts
-  // 19 bytes into the block, and the next check shows that nothing follows it.
-  const uint32_t length = b[turbo + 16] | (b[turbo + 17] << 8) | (b[turbo + 18] << 16);
-  EXPECT_EQ(turbo + 19 + length, b.size());
-  EXPECT_EQ(xorOf(b, turbo + 19, length), 0);
+  EXPECT_FALSE(blocks[2].data.empty());
 }
 
 // A record stream past 64 KB has no TAP block to go in; TZX carries it in
@@ -496,14 +550,11 @@
       continue;
     }
     ASSERT_TRUE(ok);
-    const Bytes b = tzxBlocks(fileBytes(name));
-    ASSERT_GT(b.size(), 29u);
-    const std::size_t turbo = 24 + 5 + word(b, 27);
-    ASSERT_LT(turbo + 19, b.size());
-    EXPECT_EQ(b[turbo], 0x11);
-    const uint32_t length = b[turbo + 16] | (b[turbo + 17] << 8) | (b[turbo + 18] << 16);
-    EXPECT_GT(length, 0xFFFFu);
-    EXPECT_EQ(turbo + 19 + length, b.size());
+    const std::vector<TapeBlock> blocks = readBlocks(tzxBlocks(fileBytes(name)), ftTZX);
+    ASSERT_EQ(blocks.size(), 3u);
+    expectBasicLoader(blocks, 0x10);
+    EXPECT_EQ(blocks[2].id, 0x11);
+    EXPECT_GT(blocks[2].data.size(), 0xFFFFu);
     // The outside reader is an extra check: without it installed, the test still stands on the
     // checks above.
     if (toolInstalled("tzxlist")) {
@@ -537,10 +588,10 @@
     if (expected == 0) expected = word(f, 14);
     EXPECT_EQ(word(f, 14), expected) << std::hex << c.start;
     // The stream block behind the program: no flag byte, its XOR last.
-    const std::size_t stream = 21 + 2 + word(f, 21);
-    ASSERT_LT(stream + 2, f.size());
-    EXPECT_EQ(stream + 2 + word(f, stream), f.size());
-    EXPECT_EQ(xorOf(f, stream + 2, word(f, stream)), 0);
+    const std::vector<TapeBlock> blocks = readBlocks(f, ftTAP);
+    ASSERT_EQ(blocks.size(), 3u) << std::hex << c.start;
+    expectBasicLoader(blocks, 0);
+    EXPECT_FALSE(blocks[2].data.empty());
   }
   EXPECT_NE(safeLength, unsafeLength);
 }
@@ -564,21 +615,13 @@
   e.Param6 = 2;
   const bool ok = writeTape(e);
   ASSERT_TRUE(ok);
-  const Bytes b = tzxBlocks(fileBytes("m4.tzx"));
-  ASSERT_GT(b.size(), 29u);
-  std::size_t at = 24 + 5 + word(b, 27);
-  std::vector<Bytes> turbo;
-  // Walks the turbo blocks one after another and keeps their 15 timing bytes. The check after the
-  // loop that at equals the size shows that no other block follows them.
-  while (at + 19 <= b.size() && b[at] == 0x11) {
-    const uint32_t length = b[at + 16] | (b[at + 17] << 8) | (b[at + 18] << 16);
-    turbo.emplace_back(b.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                       b.begin() + static_cast<std::ptrdiff_t>(at + 16));
-    EXPECT_EQ(xorOf(b, at + 19, length), 0);
-    at += 19 + length;
-  }
-  EXPECT_EQ(at, b.size());
-  ASSERT_EQ(turbo.size(), 2u);
+  const std::vector<TapeBlock> blocks = readBlocks(tzxBlocks(fileBytes("m4.tzx")), ftTZX);
+  // Two turbo blocks follow the header and the program, and no other block follows them.
+  ASSERT_EQ(blocks.size(), 4u);
+  expectBasicLoader(blocks, 0x10);
+  ASSERT_EQ(blocks[2].id, 0x11);
+  ASSERT_EQ(blocks[3].id, 0x11);
+  const Bytes turbo[] = {blocks[2].timings, blocks[3].timings};
   // The first stream keeps the standard pilot pulse although the source sets another one; just its
   // pause, at offset 13, comes from the symbols.
   EXPECT_EQ(word(turbo[0], 0), 2168);
